The logger tests mostly search the log for fragments. A line that carries a wrong stamp, appears twice or stands out of order can therefore still pass. The signal test does not check that the dying process's line is the last one, or that earlier lines survive. This file also has no test that a second start replaces the log of the run before.

Please make these tests check the messages they log as whole, stamped lines in their proper places, and cover the second start. The closed log should also be shown to stay untouched until the engine is gone. No existing check may get weaker.

The tests here read the log file back and mostly ask whether some text occurs somewhere in it. That is a weak question for a log, because the value of a log lies in which line follows which, and how long after. I want the tests to work on lines, each with its stamp and its text, and to check the places of those lines too.

The present helper, `lines`, only cuts the bytes at each line feed and returns plain strings. The stamp stays glued to the front of each string, so a caller has to spell out a tab to compare a whole line. Only the header part of the first test uses it; the messages further down are looked up with `bytes.find`. The helper also silently drops a last piece that has no line feed, so a log that is cut off in its last line looks complete to its callers.

The clearest case is the line `test(): first`. The present check searches for `test(): first\n` with nothing in front of it. If the logger wrote `+5\ttest(): first\n`, the check would pass, although the clock stands still before that line and no count belongs there. With the new lines, the stamp is `+5\t` where `\t` is expected, and the test fails. The line the logger should write, `\ttest(): first`, gives the stamp `\t` and the text `test(): first`, and passes.

The stamp table has a similar blind spot. It searches for each row with its stamp and both line feeds, so a single row is well checked. But if row 1 were written before row 0, or row 4 were written twice, each search would still succeed. The rows are logged in one loop with nothing else in between, so they must stand next to each other in the order of the table, and I can ask for exactly that.

I therefore replace `lines` with `parseLog`, which returns a `LogLine` for each line. The stamp runs up to and including the first tab, which matches how the table already writes its expected stamps, for example `+2\t`. A line without a tab gets an empty stamp and keeps its whole text, because `find` returns `npos`, and `npos + 1` wraps to 0. `parseLog` also checks the byte order mark, the absence of carriage returns and the line feed at the very end, so every test that parses a log makes those checks, not just the first one.

The second helper, `placeOf`, finds the line with exactly a given text and returns its index. It fails the test if the text stands on no line or on several, and it requires a well-formed stamp: either a bare tab, or a plus sign, digits without a leading zero, and a tab. That last part matters because some present searches include the tab before the message, and I must not lose that requirement when I compare the text alone. When the text is missing, `placeOf` returns the size of the log, so a caller that goes on to index has to check the range first.

I considered just anchoring the search strings with a leading line feed and a stamp. That works only where the test controls the clock. The signal test and the `qelLog` test run on the real clock, so the count in their stamps can differ from run to run. It would also say nothing about order or repetition. Comparing the complete file with an expected text is no better, since the engine writes lines of its own, and the header names folders that change with each temporary HOME.

I keep the header checks as searches within their own line, except for the first line, which is already compared in full. Its expected stamp and text are now two comparisons. The search for a wrapped count and the one for the clean exit message still run on the raw bytes, because a wrong count is an error on any line, and the exit line may carry a prefix that I do not want to fix in this test.

For the closed log, the present test compares the copy with the log once and then proves that a second `close` leaves the copy alone. It does not look at the log again. I add a comparison after the second `close` and another after `engine.shutDown()`. The engine writes last lines while it goes down, and a closed logger has to drop them, so the file must still be equal to the copy. I read the path from the logger before the shutdown, because the logger probably no longer exists after it.

`Logger.h` says that the log is replaced at every start, and this calls for a case of its own with two engines under one HOME. The first run's line is checked after the first engine is gone; without that step, the later check for its absence would prove little. The second engine must use the same path, its log must begin with the header, and the first run's text must not occur anywhere in it. If the logger appended instead, the first run's line would still be there and the test would fail.

The test for a HOME that is not made yet keeps its search for the application name, and gains a check that the header really is the first line, without a count. The present search would accept the name at any position. The expected text comes from `getVersionText`, which the logger's header line already matches in the first test. The `written` line is now compared as a whole through `placeOf`.

In the signal test, the message is searched with a tab before it and a line feed after it, but it may stand anywhere. I now require it to be the last line. I also keep the bytes of the log from before each child, and require that the new log begins with them and has exactly one line more. The children are forked from the same process, so they share the file position of the open stream, and each child's line goes after the ones before it. This also shows that lines from earlier children survive, which the present check does not establish.

That one-line count depends on every line reaching the file as soon as it is logged. If the parent still held text in its stream buffer when it forked, the kept bytes would be incomplete. The logger promises that lines arrive as they are written, so such a difference would be a real failure rather than a quirk of the test. I keep the last 200 bytes of the log in the failure message, because they are the most useful clue when a child's line is missing.

For `qelLog`, the present searches do not fix the start of the line, so `xcaller(): value 7 of seven` would pass. With `placeOf`, the text has to be exactly `caller(): value 7 of seven`, and the `TestBody` line must stand directly after it. Nothing in the logger itself has to change for any of this. The expectations rest on the stamps and messages that the tests already pin down, and on what the logger's header promises.

@@ -1,5 +1,5 @@
-// The log file: header, line stamps, closing with the crash copy, a folder that cannot be
-// written, and the last line kept when the process dies by a signal.
+// The log file: header, line stamps and order, closing with the crash copy, a folder that cannot
+// be written, replacement at the next start, and the lines kept when the process dies by a signal.
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,15 +17,45 @@
 
 namespace {
 
-std::vector<std::string> lines(const std::string& bytes) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n') {
-            out.push_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
+// One line of the log, cut after its first tab; the stamp keeps the tab and is empty without one.
+struct LogLine {
+    std::string stamp;
+    std::string text;
+};
+
+// The lines of a whole log file, which starts with a byte order mark and ends with a line feed.
+std::vector<LogLine> parseLog(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    std::vector<LogLine> out;
+    size_t start = 3;
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = bytes.substr(start, end - start);
+        const size_t textStart = line.find('\t') + 1;   // 0 without a tab
+        out.push_back({line.substr(0, textStart), line.substr(textStart)});
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line has no line feed";
     return out;
+}
+
+// A tab alone, or "+", a count without leading zeros and a tab.
+bool isStamp(const std::string& stamp) {
+    return stamp == "\t" || (stamp.size() > 2 && stamp[0] == '+' && stamp[1] != '0' &&
+                             stamp.find_first_not_of("0123456789", 1) == stamp.size() - 1);
+}
+
+// The index of the one line with exactly this text, which must be stamped. No such line, or more
+// than one, fails the test; without any the result is log.size().
+size_t placeOf(const std::vector<LogLine>& log, const std::string& text) {
+    size_t place = log.size();
+    size_t count = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].text != text) continue;
+        EXPECT_TRUE(isStamp(log[i].stamp)) << "stamp [" << log[i].stamp << "] of: " << text;
+        if (count++ == 0) place = i;
+    }
+    EXPECT_EQ(count, 1u) << "lines reading: " << text;
+    return place;
 }
 
 // A logger on a clock the test sets by hand, put in place of the engine's; with `manual` off it
@@ -63,21 +93,23 @@
     commandLineArguments.clear();
 
     const std::string bytes = readFileBytes(logPath);
-    ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
-    const std::vector<std::string> all = lines(bytes.substr(3));
+    const std::vector<LogLine> all = parseLog(bytes);
     ASSERT_GE(all.size(), 7u);
-    EXPECT_EQ(all[0], "\tApplication: KR7Vindledemo v4.22.m 64bit ");
-    EXPECT_NE(all[1].find("Current directory: "), std::string::npos);
-    EXPECT_NE(all[2].find("Command-line parameter: [-one]"), std::string::npos);
-    EXPECT_NE(all[3].find("Command-line parameter: [two]"), std::string::npos);
-    EXPECT_NE(all[4].find("Command-line parameter: [\xC3\xA9]"), std::string::npos);
-    EXPECT_NE(all[5].find("Log file: " + logPath), std::string::npos);
-    EXPECT_NE(all[6].find("Log date: "), std::string::npos);
-    EXPECT_NE(all[6].find(" UTC"), std::string::npos);
-    EXPECT_NE(bytes.find("test(): first\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\n+1\tlate\n"), std::string::npos);
+    EXPECT_EQ(all[0].stamp, "\t");
+    EXPECT_EQ(all[0].text, "Application: KR7Vindledemo v4.22.m 64bit ");
+    EXPECT_NE(all[1].text.find("Current directory: "), std::string::npos);
+    EXPECT_NE(all[2].text.find("Command-line parameter: [-one]"), std::string::npos);
+    EXPECT_NE(all[3].text.find("Command-line parameter: [two]"), std::string::npos);
+    EXPECT_NE(all[4].text.find("Command-line parameter: [\xC3\xA9]"), std::string::npos);
+    EXPECT_NE(all[5].text.find("Log file: " + logPath), std::string::npos);
+    EXPECT_NE(all[6].text.find("Log date: "), std::string::npos);
+    EXPECT_NE(all[6].text.find(" UTC"), std::string::npos);
+    // The clock stood still before the first line and moved on by 1.9 ms before the next one.
+    const size_t first = placeOf(all, "test(): first");
+    ASSERT_LT(first + 1, all.size());
+    EXPECT_EQ(all[first].stamp, "\t");
+    EXPECT_EQ(all[first + 1].stamp, "+1\t");
+    EXPECT_EQ(all[first + 1].text, "late");
     // SDL's clock restarts at 0 after the engine's last step: never a wrapped count.
     EXPECT_EQ(bytes.find("+429496"), std::string::npos);
     EXPECT_NE(bytes.find("~Qel(): Done. Clean exit.\n"), std::string::npos);
@@ -114,9 +146,13 @@
     }
     engine.shutDown();
     const std::string bytes = readFileBytes(engine.home().userFolder() + "KR7Vindledemo.log");
+    // The rows stand together in the order they were logged, each of them once.
+    const std::vector<LogLine> all = parseLog(bytes);
+    const size_t first = placeOf(all, "row 0");
+    ASSERT_LE(first + sizeof(cases) / sizeof(cases[0]), all.size());
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const std::string line = "\n" + std::string(cases[i].stamp) + "row " + std::to_string(i) + "\n";
-        EXPECT_NE(bytes.find(line), std::string::npos) << "row " << i << ": expected " << cases[i].stamp;
+        EXPECT_EQ(placeOf(all, "row " + std::to_string(i)), first + i);
+        EXPECT_EQ(all[first + i].stamp, cases[i].stamp) << "row " << i;
     }
 }
 
@@ -129,12 +165,17 @@
     const std::string crash = engine.home().userFolder() + "crash.KR7Vindledemo.log";
     const std::string copy = readFileBytes(crash);
     EXPECT_EQ(copy, readFileBytes(engine.home().userFolder() + "KR7Vindledemo.log"));
-    EXPECT_NE(copy.find("before close"), std::string::npos);
+    EXPECT_GT(placeOf(parseLog(copy), "before close"), 0u);
     EXPECT_EQ(copy.find("after close"), std::string::npos);
     // A second close makes no second copy.
     qeltest::writeFileBytes(crash, "marker");
     logger->close();
     EXPECT_EQ(readFileBytes(crash), "marker");
+    // The closed log stays as it was copied, also while the engine goes down.
+    const std::string logPath = wideToUtf8(logger->path);
+    EXPECT_EQ(readFileBytes(logPath), copy);
+    engine.shutDown();
+    EXPECT_EQ(readFileBytes(logPath), copy);
 }
 
 TEST(Logger, UnwritableFolderMeansNoLogAndNoFailure) {
@@ -146,6 +187,27 @@
     theEngine->logger->log(L"dropped");
     delete engine;
     EXPECT_FALSE(qeltest::pathExists(home.userFolder() + "KR7Vindledemo.log"));
+}
+
+// The log holds one run: the next start under the same HOME replaces the file.
+TEST(Logger, NextStartReplacesTheLog) {
+    qeltest::TempHome home;
+    Qel* engine = new Qel(QelBare{});
+    const std::string logPath = wideToUtf8(theEngine->logger->path);
+    theEngine->logger->log(L"line of the first run");
+    delete engine;
+    EXPECT_GT(placeOf(parseLog(readFileBytes(logPath)), "line of the first run"), 0u);
+
+    engine = new Qel(QelBare{});
+    EXPECT_EQ(wideToUtf8(theEngine->logger->path), logPath);
+    theEngine->logger->log(L"line of the second run");
+    delete engine;
+    const std::string bytes = readFileBytes(logPath);
+    const std::vector<LogLine> all = parseLog(bytes);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].text, "Application: " + wideToUtf8(getVersionText()));
+    EXPECT_GT(placeOf(all, "line of the second run"), 0u);
+    EXPECT_EQ(bytes.find("line of the first run"), std::string::npos);
 }
 
 // A first start under a HOME that does not exist yet (two levels missing) logs from its first line.
@@ -160,7 +222,11 @@
     const std::string log =
         readFileBytes(home + "/Library/Application Support/Brindlemark studios/KR7Vindledemo/4.22/KR7Vindledemo.log");
     EXPECT_NE(log.find("Application: KR7Vindledemo"), std::string::npos);
-    EXPECT_NE(log.find("\twritten\n"), std::string::npos);
+    const std::vector<LogLine> all = parseLog(log);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].stamp, "\t");
+    EXPECT_EQ(all[0].text, "Application: " + wideToUtf8(getVersionText()));
+    EXPECT_GT(placeOf(all, "written"), 0u);
 }
 
 TEST(Logger, QelLogNamesTheFunction) {
@@ -169,16 +235,20 @@
     QEL_LOG(L"percent %s", L"100%");
     engine.shutDown();
     const std::string bytes = readFileBytes(engine.home().userFolder() + "KR7Vindledemo.log");
-    EXPECT_NE(bytes.find("caller(): value 7 of seven\n"), std::string::npos);
-    EXPECT_NE(bytes.find("TestBody(): percent 100%\n"), std::string::npos);
+    // The function's name starts the text, and the second call's line follows the first one's.
+    const std::vector<LogLine> all = parseLog(bytes);
+    const size_t first = placeOf(all, "caller(): value 7 of seven");
+    EXPECT_EQ(placeOf(all, "TestBody(): percent 100%"), first + 1);
 }
 
 // A process killed or crashing by a signal runs no exit code: the lines it logged must already
-// be in the file. A forked child logs a line and dies at once.
+// be in the file. A forked child logs a line and dies at once; that line then ends the log, and
+// what was logged before it is still there.
 TEST(Logger, LastLineSurvivesDeathBySignal) {
     BareEngine engine;
     const std::string logPath = engine.home().userFolder() + "KR7Vindledemo.log";
     const int signals[] = {SIGKILL, SIGSEGV, SIGABRT, SIGTERM};
+    std::string kept = readFileBytes(logPath);   // the log before the next child
     for (const int signal : signals) {
         const std::string last = "the last line before signal " + std::to_string(signal);
         const pid_t child = fork();
@@ -195,8 +265,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
         const std::string bytes = readFileBytes(logPath);
-        EXPECT_NE(bytes.find("\t" + last + "\n"), std::string::npos) << "signal " << signal << ", log ends: "
-                                                                    << bytes.substr(bytes.size() > 200 ? bytes.size() - 200 : 0);
+        const std::vector<LogLine> all = parseLog(bytes);
+        EXPECT_EQ(placeOf(all, last) + 1, all.size()) << "signal " << signal << ", log ends: "
+                                                      << bytes.substr(bytes.size() > 200 ? bytes.size() - 200 : 0);
+        EXPECT_EQ(bytes.substr(0, kept.size()), kept) << "signal " << signal;
+        EXPECT_EQ(all.size(), parseLog(kept).size() + 1) << "signal " << signal;
+        kept = bytes;
     }
 }
 
